The limit line tests do not try several keys, such as Q, A, E, D and WP. An unrecognised key is accepted with code 0, so a key that is lost or stored in the wrong limit could go unnoticed. Please have the tests confirm that each documented key sets its own limit and leaves the other limits at 0, because these limits size the data arrays.

The LimitLines table checks how a limit line is read: the slash separator, a word such as "Kinds", a missing value, and values that are too large or negative. It is not a survey of the keys. Only WS, WN, WT, K, O and M appear there as real keys, while "W:5" and "X:5" are present because they are accepted without meaning anything. ArrayLimits documents fifteen keys, so Q, R, V, F, A, E, T, D and WP are missing from this table.

The gap matters because the return code cannot reveal a lost key. "X:5" gives 0, and apply_limit_line is documented as ignoring unknown keys. If the parser stopped recognising WP, "WP:5" would still give 0 and town_count would stay 0. If D were stored in object_list_size, its code would be 0 as well. The table as it stands has no line for either key, so it would pass in both situations.

I could append the missing keys to the existing table and add one expectation per field. That would catch a lost key, but all lines there run against the same array_limits, so a stray write can be hidden when a later line sets the same field. I prefer a separate test that resets array_limits before each key, applies that key with the value 5, and compares the complete set of limits. The expected set is 0 everywhere except at the position of the key. For "Q:5" this is 5 followed by fourteen zeros, and for "WP:5" it is fourteen zeros followed by 5. A missing write, a misplaced write and an additional write all fail the same comparison, and the key is printed with the failure.

The comparison needs the limits as a sequence. ArrayLimits declares no equality operator, and wilderness_size is a uint32_t while the other members are uint16_t, so I copy all of them into a vector of uint32_t in declaration order. The conversion only widens, so no value is altered. The key list has to follow the same order, which makes the two lists easy to check against the header. A limit added later must be entered in both lists. If only one is extended, the vectors differ in length and the test fails, which is a useful reminder.

apply_limit_line cuts its text in place, so a caller needs a writable copy. LimitLines builds that copy inside its loop, and the new test needs the same thing, so I move it into a small fixture member that returns the code. The existing cases keep their inputs and expected results: "K" must still give 1, and "WS:60" must still give 0 and leave wilderness_size at 60. The value 5 is deliberately ordinary, because clamping at 65535 and at 0 already has its own cases and the new test should fail only for a key that goes to the wrong place.

@@ -175,6 +175,14 @@
         return messages_;
     }
 
+    // Applies the text after "M:" from a writable copy, since the parser cuts it in place, and
+    // returns its code.
+    int apply_limit(const std::string& text) {
+        std::vector<char> buffer(text.begin(), text.end());
+        buffer.push_back('\0');
+        return apply_limit_line(buffer.data());
+    }
+
     TempLib lib;
     bool captured_ = false;
     std::string messages_;
@@ -296,16 +304,35 @@
         int result;
     } cases[] = {{"WS:60", 0}, {"W:5", 0}, {"X:5", 0}, {"K", 1}, {"Kinds:500", 0}, {"WN/7", 0},
                  {"O:70000", 0}, {"M:-3", 0}, {"WT:12:extra", 0}};
-    for (const Case& c : cases) {
-        std::vector<char> buffer(c.text, c.text + std::strlen(c.text) + 1);
-        EXPECT_EQ(apply_limit_line(buffer.data()), c.result) << c.text;
-    }
+    for (const Case& c : cases) EXPECT_EQ(apply_limit(c.text), c.result) << c.text;
     EXPECT_EQ(array_limits.wilderness_size, 60u);
     EXPECT_EQ(array_limits.item_kind_count, 500);
     EXPECT_EQ(array_limits.wild_node_count, 7);
     EXPECT_EQ(array_limits.object_list_size, 65535) << "too large a value is held at the top";
     EXPECT_EQ(array_limits.monster_list_size, 0);
     EXPECT_EQ(array_limits.wild_kind_count, 12) << "the digits of \"12:extra\" count";
+}
+
+// All limits in the order ArrayLimits declares them, widened to one type so that a whole set can
+// be compared at once.
+std::vector<uint32_t> limit_values() {
+    const ArrayLimits& a = array_limits;
+    return {a.quest_count,      a.race_count,        a.item_kind_count,  a.vault_count,     a.terrain_count,
+            a.artifact_count,   a.ego_count,         a.object_list_size, a.monster_list_size, a.field_kind_count,
+            a.field_list_size,  a.wilderness_size,   a.wild_node_count,  a.wild_kind_count, a.town_count};
+}
+
+// An unknown key also gives 0, so the code alone cannot show that a key was lost or stored in the
+// wrong place. The keys stand in the order of limit_values().
+TEST_F(EditFile, EachLimitKeySetsItsOwnLimitAlone) {
+    const char* const keys[] = {"Q", "R", "K", "V", "F", "A", "E", "O", "M", "T", "D", "WS", "WN", "WT", "WP"};
+    for (size_t i = 0; i < std::size(keys); ++i) {
+        array_limits = ArrayLimits{};
+        std::vector<uint32_t> expected(std::size(keys), 0);
+        expected[i] = 5;
+        EXPECT_EQ(apply_limit(std::string(keys[i]) + ":5"), 0) << keys[i];
+        EXPECT_EQ(limit_values(), expected) << keys[i];
+    }
 }
 
 class QuestLines : public EditFile {
